A bar piece's XML can hold both original_a1 and original_a2 but lack a laid angle, or hold both laid angles but lack an original one. Today the missing angle reads as 90, even though the complete pair and the turn flags determine it, so a mitred piece loads with angles that contradict each other. It should load with the angle that follows from them. Angles present in the file must keep their values.

t_bar_piece::read_xml reads a1, original_a1, a2 and original_a2 independently, each with 90.0 as its fallback. That suits an element with no angles at all, because a square piece stays square under every turn. It is wrong when one pair is complete and the other is not. The turn flags are already read by then, so the missing angle is fully determined, yet the piece ends up with two pairs that disagree. The loss is worse when the originals are missing, because lay_angles starts from original_a1 and original_a2, and a later call replaces good laid angles with ones computed from 90.

Take a piece with original_a1 45, original_a2 60, rotated_ox 1 and no a1 or a2. At present it loads with a1 and a2 both 90, whereas the new code gives 135 and 120. In the other direction, a1 135, a2 120 and rotated_ox 1 without originals load today with both originals at 90, and calling lay_angles then turns the laid pair into 90 and 90. With the new code the originals become 45 and 60, and lay_angles gives 135 and 120 again.

Calling lay_angles at the end of read_xml is the obvious shortcut, but it always overwrites a1 and a2. It would discard laid angles that the file does contain, and it cannot recover missing originals. The turns themselves work in both directions, though. The x turn takes each angle from 180, the z turn swaps the pair, and the y turn does both. Each is therefore its own inverse, and their order does not affect the result. Applying the same turns to a laid pair gives back the original pair, so I move that arithmetic into a file-local turn_angles, which takes the piece for its flags and the pair to turn. lay_angles keeps its behaviour by copying the originals and calling turn_angles, and no separate inverse is needed.

In read_xml I derive angles only when exactly one pair is complete. The derived values are passed as the fallbacks of read_xml_real, so an angle that is in the file still wins: with the originals above and only a1 135 present, a1 stays 135 and a2 becomes 120. If both pairs are complete, they are taken as read, even if they disagree. If neither is complete, the fallback stays 90, because one angle from each pair may describe the same end of the piece. Missing turn flags read as 0, in which case the derived pair is a plain copy. An angle element whose text is not a number still counts as present and reads as 0, as it does today.

Tests should pin down both directions with the 45 and 60 values, including a y or z turn so that a mistake in the swap shows up. They should also cover the half-present laid pair, an element without any angles giving 90 four times, and two complete but contradictory pairs staying untouched. Fractional angles need a small tolerance, since 180 minus an angle can round.

@@ -23,6 +23,26 @@
     return *this;
 }
 
+// Applies the turns of the piece to a pair of angles. Each turn is its own inverse and their order
+// does not change the result, so the same call takes a laid pair back to the original one.
+static void turn_angles(const t_bar_piece& piece, double& a1, double& a2)
+{
+    if (piece.rotated_ox)
+    {
+        a1 = 180.0 - a1;
+        a2 = 180.0 - a2;
+    }
+    if (piece.rotated_oy)
+    {
+        // a1 is overwritten first, so its old value is kept for a2.
+        const double old_a1 = a1;
+        a1 = 180.0 - a2;
+        a2 = 180.0 - old_a1;
+    }
+    if (piece.rotated_oz)
+        std::swap(a1, a2);
+}
+
 // Starts again from the original angles, so a second call gives the same result. With originals 45
 // and 60, the x turn gives 135 and 120, the y turn then gives 60 and 45, and the z turn swaps them
 // back to 45 and 60.
@@ -30,20 +50,7 @@
 {
     a1 = original_a1;
     a2 = original_a2;
-    if (rotated_ox)
-    {
-        a1 = 180.0 - a1;
-        a2 = 180.0 - a2;
-    }
-    if (rotated_oy)
-    {
-        // a1 is overwritten first, so its old value is kept for a2.
-        const double old_a1 = a1;
-        a1 = 180.0 - a2;
-        a2 = 180.0 - old_a1;
-    }
-    if (rotated_oz)
-        std::swap(a1, a2);
+    turn_angles(*this, a1, a2);
 }
 
 // Compares the laid angles and the turns, not the original angles. Pieces that differ just in id,
@@ -87,12 +94,28 @@
     rotated_ox = read_xml_digit(element, "rotated_ox", 0, 0);
     rotated_oy = read_xml_digit(element, "rotated_oy", 0, 0);
     rotated_oz = read_xml_digit(element, "rotated_oz", 0, 0);
-    // Laid and original angles are read independently, each with 90 as its fallback; lay_angles is
-    // not run here.
+    // The fallback is 90, but when just one pair is complete, an angle missing from the other
+    // follows from it and the turns read above. Angles in the file are kept as they are.
     a1 = read_xml_real(element, "a1", 90.0);
     original_a1 = read_xml_real(element, "original_a1", 90.0);
     a2 = read_xml_real(element, "a2", 90.0);
     original_a2 = read_xml_real(element, "original_a2", 90.0);
+    const bool has_laid = element.child("a1") && element.child("a2");
+    const bool has_original = element.child("original_a1") && element.child("original_a2");
+    if (has_original && !has_laid)
+    {
+        double turned_a1 = original_a1, turned_a2 = original_a2;
+        turn_angles(*this, turned_a1, turned_a2);
+        a1 = read_xml_real(element, "a1", turned_a1);
+        a2 = read_xml_real(element, "a2", turned_a2);
+    }
+    else if (has_laid && !has_original)
+    {
+        double turned_a1 = a1, turned_a2 = a2;
+        turn_angles(*this, turned_a1, turned_a2);
+        original_a1 = read_xml_real(element, "original_a1", turned_a1);
+        original_a2 = read_xml_real(element, "original_a2", turned_a2);
+    }
     color = read_xml_int(element, "color", 0xffffff);
     id = read_xml_int(element, "id", -1);
     start_x = read_xml_fraction(element, "start_x", zero);
